The ReadTextList tests check the length limit with one overlong line, in a loose file only. That line is cut to 510 bytes because of its two-byte character, so a reader that wrongly stopped at 510 bytes would also pass, although the documented limit is 511. Cover lines of exactly 511 bytes and lines one byte longer, and check them in packed lists as well as loose ones. Also check that a missing list leaves entries already in the vector untouched. These promises matter because some lists are read by index.

The overlong-line test writes LONG.DAT with 510 'a' bytes, a two-byte character, a line break and the line "next". It expects 510 'a' bytes and then "next". This is a good check that the character is not split, but a weak check of the limit itself. TextList.h documents lines of up to 511 bytes, and nothing in this test separates 511 from 510.

Suppose ReadTextList stopped at 510 bytes by mistake. For the 512-byte line in LONG.DAT it would return 510 'a' bytes, which is what the test expects, so the test would pass. A line of exactly 511 'a' bytes exposes the mistake: the documented result is all 511 bytes, and the faulty reader would return 510. With 511 'a' bytes followed by a 'b', the correct result is again 511 'a' bytes, so a limit that is one byte too high fails as well. The two inputs together fix the limit from both sides.

The second gap is the storage form. The table test writes each text to LOOSE.DAT and to PACKED.DAT and expects the same lines from both, whereas the overlong test writes a loose file only. A package entry has to stop at its own size and not at the end of the package file, so reading on after a cut line could plausibly go wrong there and still work for a loose file. I want the limit checked in both forms.

The table test is the natural home for the plain limit cases. Its loop already builds the package, adds NEXT.DAT behind the packed list and starts each vector with "kept". A separate test for the limit would have to repeat all of that. The one obstacle is that the text member of Case is a const char*, which is awkward for a line of 511 repeated bytes. Making it a std::string lets a row build its text with the string constructor and operator+. The existing literals convert to it without any change, and the explicit std::string conversions in the two write calls are no longer needed.

I choose the rows so that each can fail for its own reason. A 511-byte line followed by LF must be kept whole. The same line followed by CRLF must give the same result, which shows that the break does not count towards the 511 bytes. A line of 509 'a' bytes and a two-byte character is also 511 bytes long, so the character fits and must survive; a reader that drops any high byte at the end of a full line would fail here. The line that is one byte too long loses only its 'b', and "next" still has to follow as its own entry.

The last row is an overlong line with no break after it. In the loose file, skipping the rest of the line reaches the end of the file. In the package, NEXT.DAT probably follows directly, so a reader that looks for the next line break without respecting the entry's size could run into that neighbour's text. The expected result is a single entry of 511 'a' bytes in both forms.

The two-byte test keeps its own place, because its name and comment explain a rule that a table row would hide. I give it a packed copy of the same text and run the existing checks for both names, with the name in each failure message. The vector is created inside the loop, so the expected size of 2 still holds for each read. Both reads must give 510 'a' bytes and "next".

The missing-list test starts from an empty vector, so its lines.empty() check cannot tell a vector left alone from one that was cleared. I keep that check and the checks of the error code and text as they are. After them, a second read of GAMETIP.DAT gets a vector holding "kept" and must return 0 with that one entry still there. Placing it last means that it cannot influence what the earlier checks see in the report.

The comment at the top of the file needs to state the 511-byte limit, the shorter cut for a two-byte character and the untouched vector, since the tests now pin these down. ReadTextList itself does not change. The expectations come from its documented limit, its appending behaviour and the results already checked here, so I expect them to hold with the current reader, but the suite still has to be run to confirm it. A failure in one of the new rows would point to a difference between the reader and its header, and the row should not be relaxed to hide that.

@@ -3,8 +3,9 @@
  * by the IndexedFolder fixture, and appends its lines to the given vector. Each case is written
  * both ways and must give the same lines after the entries already there. CRLF and LF both break
  * lines, blank lines and spaces are kept, and a line containing [END] ends the list without being
- * added. A missing list reports its name through the message table, and an overlong line is cut
- * without splitting a two-byte character.
+ * added. A missing list reports its name through the message table and leaves the vector as it
+ * was. A line holds up to 511 bytes, not counting its break. A longer one is cut there, or one
+ * byte earlier where the cut would split a two-byte character.
  */
 #include "engine/core/ErrorReport.h"
 #include "engine/core/MessageTable.h"
@@ -15,9 +16,11 @@
 #include "tests/fixtures/IndexedFolder.h"
 
 TEST(TextList, LooseAndPackedListsReadTheSameLines) {
+    // The most bytes a line can have without being cut.
+    const std::string longest(511, 'a');
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         std::vector<std::string> lines;
     } cases[] = {
         {"closed by [END]", "one\r\ntwo\r\n[END]\r\nthree\r\n", {"one", "two"}},
@@ -27,13 +30,20 @@
         {"[END] inside a line", "one\nxx[END]yy\ntwo\n", {"one"}},
         {"blanks kept", "  a b  \n", {"  a b  "}},
         {"empty file", "", {}},
+        {"longest line", longest + "\nnext\n", {longest, "next"}},
+        {"longest line before CRLF", longest + "\r\nnext\r\n", {longest, "next"}},
+        {"longest line ending in a two-byte character",
+         std::string(509, 'a') + "\xB0\xA1\nnext\n",
+         {std::string(509, 'a') + "\xB0\xA1", "next"}},
+        {"one byte too long", longest + "b\nnext\n", {longest, "next"}},
+        {"one byte too long without a break", longest + "b", {longest}},
     };
     for (const Case& c : cases) {
         CBound<CErrorReport> report;
         IndexedFolder folder;
-        folder.tmp.Write("LOOSE.DAT", std::string(c.text));
+        folder.tmp.Write("LOOSE.DAT", c.text);
         CPackageWriter package("LISTS.DRP");
-        package.Add("PACKED.DAT", std::string(c.text), false);
+        package.Add("PACKED.DAT", c.text, false);
         package.Add("NEXT.DAT", std::string("from the next entry\n[END]\n"), false);
         ASSERT_TRUE(folder.WritePackage(package));
         ASSERT_TRUE(folder.Index());
@@ -61,6 +71,11 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(report.GetCode(), ERR_FILE_NOT_FOUND);
     EXPECT_STREQ(report.GetText(), "Cannot find the file GAMETIP.DAT.");
+    // Entries already in the vector survive the failure.
+    std::vector<std::string> filled{"kept"};
+    EXPECT_EQ(ReadTextList("GAMETIP.DAT", filled), 0);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0], "kept");
 }
 
 TEST(TextList, OverlongLineIsCutWithoutSplittingADoubleByteCharacter) {
@@ -69,12 +84,18 @@
     // 510 ASCII bytes then a two-byte character: 512 bytes, cut to 510.
     std::string line(510, 'a');
     line += "\xB0\xA1";
-    folder.tmp.Write("LONG.DAT", line + "\nnext\n");
+    const std::string text = line + "\nnext\n";
+    folder.tmp.Write("LONG.DAT", text);
+    CPackageWriter package("LISTS.DRP");
+    package.Add("PACKED.DAT", text, false);
+    ASSERT_TRUE(folder.WritePackage(package));
     ASSERT_TRUE(folder.Index());
-    std::vector<std::string> lines;
-    ASSERT_EQ(ReadTextList("LONG.DAT", lines), 1);
-    ASSERT_EQ(lines.size(), 2u);
-    // The cut at 510 drops the two-byte character whole, and reading goes on at the next line.
-    EXPECT_EQ(lines[0], std::string(510, 'a'));
-    EXPECT_EQ(lines[1], "next");
+    for (const char* name : {"LONG.DAT", "PACKED.DAT"}) {
+        std::vector<std::string> lines;
+        ASSERT_EQ(ReadTextList(name, lines), 1) << name;
+        ASSERT_EQ(lines.size(), 2u) << name;
+        // The cut at 510 drops the two-byte character whole, and reading goes on at the next line.
+        EXPECT_EQ(lines[0], std::string(510, 'a')) << name;
+        EXPECT_EQ(lines[1], "next") << name;
+    }
 }
